A spectrum reports a polarity only when the positive or negative scan term stands among its own terms or in a parameter group that it references. If a document states the polarity on the spectrum's scan instead, the spectrum is read without complaint but its polarity stays empty, so the information is lost silently.

Please let the spectrum take its polarity from its scan when its own terms give none, whether the scan states the term directly or through a parameter group. A polarity given by the spectrum itself must keep precedence, and documents that load today must still load.

The `Spectrum` constructor hands its terms to a lambda that compares accessions. `MS:1000129` sets `polarity_` to negative and `MS:1000130` sets it to positive. Those terms come from the spectrum element and from the parameter groups that it references. A polarity term on the scan below it never reaches this lambda, and the `Scan` record has no polarity member either, so the value is dropped and `polarity()` returns an empty optional.

Polarity is the one value here for which the scan is a natural second source. The enumeration is called `ScanPolarity`, and its texts are "positive scan" and "negative scan". The neighbouring terms, such as the representation type and the lowest observed m/z, describe the recorded spectrum, so I leave them to the spectrum's own terms. Widening the fallback to them would be guessing at what a writer meant.

The mapping from accession to polarity is now needed for two elements, so I move it into a small helper, `polarityOfTerm`, which returns an empty optional for any other term. The lambda's two polarity branches become one branch that assigns what the helper returns. For the spectrum's own terms the outcome is the same: each polarity term still assigns `polarity_`, so the later one still wins if both occur, and the lambda still moves on to the m/z accessions for other terms.

A second helper, `polarityOfScan`, looks through the scan lists of the spectrum tag and passes each scan to `applyParams`. I use that function rather than searching for `cvParam` children by hand, because it also resolves `referenceableParamGroupRef`, and a polarity may well sit in a shared group. Storing the polarity in `Scan` would be the other obvious design, but it needs a new accessor on that class, and the only consumer of the value would be the spectrum. Reading it from the tag keeps the rule where the spectrum is assembled.

The callback in `polarityOfScan` deliberately returns false for every term. `applyParams` refuses a term that is taken twice with different values, so claiming the polarity terms could refuse a scan with such a repetition that loads today. With nothing claimed, that check has nothing to act on. The scan's group references have probably been resolved already when the `Scan` record was built, so resolving them again should not produce a new refusal, though that depends on the `Scan` constructor. If a scan states both polarities, the later term wins, which matches the rule for the spectrum.

The fallback runs after the check for "Expected 1 Scan". At that point it is certain that the spectrum has a single scan, so there is no question of which scan's polarity to use, and the existing refusals still come first with their present texts. If a spectrum element holds several scan lists, the record probably keeps the last one, so the helper clears its result at the start of each list to follow the same list. The extra pass over the tree happens only when `polarity_` is still empty, so spectra that state their own polarity pay nothing for it.

Take a spectrum without a polarity term whose scan carries `MS:1000129`. Today `polarity()` is empty; with the fallback it is `ScanPolarity::negative`. Now take a spectrum that carries `MS:1000130` itself while its scan carries `MS:1000129`. Today the result is `ScanPolarity::positive`, and it stays positive, because the scan is not consulted at all. I don't refuse the contradiction, since such a document loads today and must go on loading.

Tests should pin down both of those examples, the negative case once more with the term in a referenced group, and a spectrum where neither element states a polarity, which must still give an empty optional. A scan that repeats one polarity term with two different values is also worth a case, to show that it still loads. The opening comment says that checking the required parts is the last step, which is no longer true, so it has to describe the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one spectrum record from its element tree: the terms are applied first, then the array
- * list and the scan list are read from the children, and last the required parts are checked. The
- * two functions at the end word the spectrum's place for error texts, so SpectrumWorker and the
- * list code name it alike.
+ * list and the scan list are read from the children, the required parts are checked, and last a
+ * polarity missing from the spectrum's own terms is taken from its scan. The two functions at the
+ * end word the spectrum's place for error texts, so SpectrumWorker and the list code name it alike.
  */
 #include "tavri/ms/importer/imzml/Spectrum.h"
 
@@ -10,6 +10,37 @@
 #include "tavri/ms/importer/imzml/ReferenceableParameterGroup.h"
 
 namespace tavri::ms::importer::imzml {
+
+namespace {
+
+/// The polarity the term states; empty for any other term.
+std::optional<ScanPolarity> polarityOfTerm(const CvParam& param) {
+  if (param.accession() == "MS:1000129") return ScanPolarity::negative;
+  if (param.accession() == "MS:1000130") return ScanPolarity::positive;
+  return std::nullopt;
+}
+
+/// The polarity stated by the scan of the spectrum element, directly or through a group.
+std::optional<ScanPolarity> polarityOfScan(const ImzmlTag& spectrum,
+                                           const ReferenceableParamGroupList& groups) {
+  std::optional<ScanPolarity> polarity;
+  for (const auto& list : spectrum.children()) {
+    if (list.name() != "scanList") continue;
+    // A later list replaces an earlier one, as it does in the record.
+    polarity.reset();
+    for (const auto& scan : list.children()) {
+      if (scan.name() != Scan::kElement) continue;
+      applyParams(scan, groups, [&polarity](const CvParam& param) {
+        if (const auto stated = polarityOfTerm(param)) polarity = stated;
+        // No term is claimed, so a repeated one is not refused here.
+        return false;
+      });
+    }
+  }
+  return polarity;
+}
+
+}  // namespace
 
 Spectrum::Spectrum(const ImzmlTag& tag, const ReferenceableParamGroupList& groups)
     : ImzmlItem(kElement, tag), id_(tag.attribute("id", true)) {
@@ -19,10 +50,8 @@
       representationType_ = RepresentationType::centroid;
     } else if (accession == "MS:1000128") {
       representationType_ = RepresentationType::profile;
-    } else if (accession == "MS:1000129") {
-      polarity_ = ScanPolarity::negative;
-    } else if (accession == "MS:1000130") {
-      polarity_ = ScanPolarity::positive;
+    } else if (const auto stated = polarityOfTerm(param)) {
+      polarity_ = stated;
     } else if (accession == "MS:1000528") {
       lowestObservedMz_ = readDouble(param.value(), param.name());
     } else if (accession == "MS:1000527") {
@@ -60,6 +89,10 @@
   require(intensityArray_.has_value(), "Missing \"BinaryDataArray\" section fpr intensity array");
   // scan() returns the front of this list without a check, so it relies on this line.
   require(scanList_->items().size() == 1, "Expected 1 Scan");
+  // With exactly one scan, its polarity is that of the spectrum; the spectrum's own term wins.
+  if (!polarity_.has_value()) {
+    polarity_ = polarityOfScan(tag, groups);
+  }
 }
 
 std::string describeSpectrum(std::uint64_t index, const std::string& id) {
